Strings passed to the toolkit's text functions are taken one byte at a time, so a character outside ASCII shows as two or more question marks and is measured that wide. A label such as "5–7" becomes "5???7".

Read the text as UTF-8 instead. A well-formed character that the font lacks should take one question mark. No-break spaces, common dashes and hyphens, the minus sign and curly quotes should appear as their plain ASCII counterparts. Measuring and drawing must agree, so aligned text stays aligned. ASCII text and malformed bytes should come out as they do today.

The present `glyphIndex` takes a single `char`, converts it through `unsigned char`, and returns the index of '?' for any code outside `kFirstChar` to `kLastChar`. Its own comment admits the consequence: a two-byte UTF-8 character gives two question marks. Both `advance64` and `draw` step through the string with `++p`, so every byte of a longer character becomes a glyph of its own.

This costs more than looks. Each extra question mark also adds its advance, so the measured text grows with the number of bytes. The caller in `draw_context.cpp` subtracts `advance64` from the rectangle's width to find the spare space, so a label with one dash in it is placed as if it were two characters longer. It is consistent with what is drawn, but it wastes room and reads badly.

I want one function that takes a whole character off the string, and I want both loops to use it. `nextCode` receives the pointer by reference, advances it and returns the code point. The loops then lose their own `++p`, because the decoder decides how far to move. Decoding separately in each loop would invite the two to drift apart, and alignment depends on their agreeing.

The awkward question is what to do with bytes that are not valid UTF-8. I keep today's result for them: `nextCode` moves past only the lead byte and returns `kMalformed`, which is -1. Since -1 is below `kFirstChar`, `glyphIndex` picks the replacement without a special case. Any continuation bytes left behind are then read in turn and each gives its own mark. Skipping a whole broken sequence would hide how much is damaged, and could swallow a good character that follows a truncated one.

The existing test compares `"a\x01\xE9"` with `"a??"`, which is exactly such a case. Here 0xE9 announces two continuation bytes, but the next byte is the terminator. The decoder sees that zero is not a continuation byte and returns `kMalformed` with the pointer just after 0xE9, so the loop ends normally. The result is still 'a' and two question marks. The same check means the decoder does not look beyond the terminator, because it stops at the first byte that fails.

The decoder also has to refuse sequences that have the right shape but are not legal UTF-8. The bytes 0xC1 0x81 would decode to 0x41, the letter 'A', although today they give two question marks. Comparing the result with the smallest code for its length rejects that, and the same condition covers surrogates and codes above 0x10FFFF. All of these fall back to one mark per byte, as now.

Decoding alone would turn "5–7" into "5?7", which is better but still loses the meaning. The en dash has an obvious ASCII counterpart, so I map a short list of typographic characters in `asciiLookalike` before the range check. I limit it to characters that one ASCII character can represent. An ellipsis would need three glyphs for one code, which would complicate both loops, so it takes a single question mark. I also leave accented letters alone: dropping an accent changes spelling, and that is a larger decision than replacing a dash.

Working the example through, "5–7" is the bytes 0x35, 0xE2, 0x80, 0x93, 0x37. The present lines produce five glyphs, "5???7". Under the new lines 0xE2 contributes 2, and the two continuation bytes bring the code to 0x2013, which maps to '-'. The text becomes three glyphs, and its advance equals that of "5-7", kerning included, because `kerning` receives the index of the hyphen. For "é", the bytes 0xC3 0xA9 give two question marks today and one afterwards, since 0xE9 as a code point is above `kLastChar` and has no counterpart in the list.

For plain ASCII nothing moves: a byte below 0x80 is returned at once, the pointer advances by one, and `asciiLookalike` hands the code back unchanged. No signature that callers use is touched, since `glyphIndex` is local. The description in `text.h` says that other bytes show as '?', which stays right for malformed input but becomes incomplete for whole characters, so it deserves a follow-up of its own.

A test should pin the dash, both kinds of curly quote and the no-break space against their ASCII spellings through `advance64`, and "é" against a single "?". It should also cover a truncated sequence followed by a letter, where the letter must survive, and an overlong pair, which must still measure as two question marks. Finally, drawing "5–7" and "5-7" into two surfaces and comparing the pixels would show that `draw` takes the same steps as `advance64`.

@@ -1,4 +1,5 @@
-// Text of the toolkit: measuring and blending glyphs of the generated font tables.
+// Text of the toolkit: measuring and blending glyphs of the generated font tables. Strings are
+// read as UTF-8.
 #include "toolkit/text.h"
 
 #include <algorithm>
@@ -10,11 +11,33 @@
 namespace {
 
 constexpr int32_t kReplacement = '?';
+constexpr int32_t kMalformed = -1;  // what nextCode gives for a byte that is not valid UTF-8
 
-int32_t glyphIndex(char c) {
-    // Through unsigned char, so that bytes from 128 up do not turn negative where char is signed.
-    // Text is taken byte by byte: a two-byte UTF-8 character gives two question marks.
-    const int32_t code = int32_t(static_cast<unsigned char>(c));
+// The ASCII character that stands in for a typographic one; any other code comes back unchanged.
+int32_t asciiLookalike(int32_t code) {
+    switch (code) {
+    case 0x00A0:  // no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+        return '"';
+    default:
+        return code;
+    }
+}
+
+int32_t glyphIndex(int32_t character) {
+    // kMalformed lies below kFirstChar, so it takes the replacement as well.
+    const int32_t code = asciiLookalike(character);
     if (code < font::kFirstChar || code > font::kLastChar)
         return kReplacement - font::kFirstChar;
     return code - font::kFirstChar;
@@ -45,6 +68,36 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Takes one UTF-8 character off the text, moves p past it and returns its code point. *p must not
+// be the terminator. In a malformed sequence only the first byte is taken, so each bad byte shows
+// as one question mark and a good character after it is kept.
+int32_t nextCode(const char*& p) {
+    // Through unsigned char, so that bytes from 128 up do not turn negative where char is signed.
+    const int32_t lead = int32_t(static_cast<unsigned char>(*p++));
+    if (lead < 0x80)
+        return lead;
+    const int32_t tail = (lead & 0xE0) == 0xC0   ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : 0;
+    if (tail == 0)
+        return kMalformed;
+    int32_t code = lead & (0x3F >> tail);
+    for (int32_t i = 0; i < tail; ++i) {
+        // The terminator is no continuation byte, so this stops there at the latest.
+        const int32_t next = int32_t(static_cast<unsigned char>(p[i]));
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const int32_t smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kMalformed;
+    p += tail;
+    return code;
+}
+
 // d + (s - d) * a / 255 with rounding, for a in 0..255: exact at both ends.
 uint32_t mix(uint32_t d, uint32_t s, uint32_t a) {
     return (s * a + d * (255u - a) + 127u) / 255u;
@@ -60,8 +113,8 @@
         return 0;
     int64_t pen = 0;
     int32_t previous = -1;
-    for (const char* p = text; *p; ++p) {
-        const int32_t index = glyphIndex(*p);
+    for (const char* p = text; *p;) {
+        const int32_t index = glyphIndex(nextCode(p));
         if (previous >= 0)
             pen += kerning(previous, index);
         pen += font::kGlyphs[index].advance;
@@ -98,8 +151,8 @@
 
     int64_t pen = penX64;
     int32_t previous = -1;
-    for (const char* p = text; *p; ++p) {
-        const int32_t index = glyphIndex(*p);
+    for (const char* p = text; *p;) {
+        const int32_t index = glyphIndex(nextCode(p));
         if (previous >= 0)
             pen += kerning(previous, index);
         previous = index;
